The glow tests hold whole passes against the reference, but not the part of each kernel that rewrites a single area and reports what it did there. The recorded pass, which the show uses, depends on both. We want each available kernel checked on a frame cut into areas: its report should match the reference for each area, and the finished frame should equal the whole pass's.

A GlowKernel carries two functions: pass, which rewrites the whole frame, and area, which rewrites part of it and returns a GlowOutcome with changed, lastWordChanged and lit. GlowPassRecorded takes a GlowAreaFunction, and it probably relies on those three flags to decide which chunks still need work. The comparisons in this test file work on whole frames, as CapturedShowFrame does, so a kernel whose area function returns a wrong flag goes unnoticed here. A wrong flag need not show in the pixels of the same pass. It may only matter later, when a chunk is skipped that should have been rewritten.

I drive the area functions directly instead of calling GlowPassRecorded. The recorded pass would mix two questions, whether the kernel is right and whether the record is kept correctly, and a failure would not say which area was wrong. GlowAreaReference has the same signature as the kernels, so I can run it in step on its own copy of the frame and compare the outcomes after each area. To get readable failures I turn an outcome into text with OutcomeText, in the same spirit as Hex, and compare the two strings.

The order of the areas matters. The header requires the words to the left of an area to be rewritten already, and the words to its right or below it to be untouched. Going through the areas left to right and then top to bottom satisfies this. Areas start at row 1 and word 0, and std::min cuts them off at the last rewritten row and at word rowWords - 2. I use two sizes: CHUNK_ROWS by CHUNK_WORDS, which is the record's own chunk, and 3 by 5, which fits neither a four-word block nor a four-row batch.

With 800 words and 120 rows, the last rewritten row is 104 and the last rewritten word is 798. In the 3 by 5 case the first area is rows 1 to 3, words 0 to 4, and the last is rows 103 to 104, words 795 to 798. If a kernel rewrites an area correctly but misses a change in its last word, the reference gives "changed, last word changed, lit" and the kernel gives "changed, last word unchanged, lit". At present nothing here compares the two. With the new test the assertion fails and names the row and word where the area starts.

The frames have to produce different flags. A show-like frame clears its bottom 81 rows, so 120 rows keep a lit background in rows 0 to 38 above a band that is mostly zero. The mostly-zero fill scatters random lit words instead. After the last area I compare the reference's frame and the kernel's frame with one whole GlowPassReference run. The first comparison confirms that the cutting itself is valid, and the second catches wrong words that leave the flags intact. Comparing whole frames after each area would cost far more, because the small size gives 5600 areas per frame.

@@ -50,6 +50,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Spells out all three flags, so that comparing two texts compares the outcomes and a failure
+// prints both.
+std::string OutcomeText(const GlowOutcome& outcome) {
+    return std::string(outcome.changed ? "changed" : "unchanged") +
+           (outcome.lastWordChanged ? ", last word changed" : ", last word unchanged") +
+           (outcome.lit ? ", lit" : ", dark");
 }
 
 ::testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual) {
@@ -361,6 +369,41 @@
     }
 }
 
+// The pass cut into areas, left to right and top to bottom: every kernel must report the same
+// outcome as GlowAreaReference for each area, and leave the frame as the whole pass does.
+TEST(GlowAgainstReference, AreasMakeUpTheWholePass) {
+    // Rows and words per area: the frame record's chunks, and a shape that fits no block or batch.
+    constexpr std::pair<int32_t, int32_t> AREA_SIZES[] = {{CHUNK_ROWS, CHUNK_WORDS}, {3, 5}};
+    GlowKernel kernels[GLOW_KERNELS_MAX];
+    const int32_t count = ListGlowKernels(kernels);
+    for (const Fill fill : {Fill::MOSTLY_ZERO, Fill::SHOW_LIKE}) {
+        // 120 rows leave a show-like frame both its lit background and its band of zeros.
+        const Frame start = RandomFrame(SHOW_WIDTH, 120, fill, 1);
+        const int32_t lastRow = start.rows - 1 - GLOW_KEPT_BOTTOM_ROWS;
+        const int32_t lastWord = start.rowWords - 2;
+        Frame whole = start;
+        whole.Pass(GlowPassReference);
+        for (const auto& [areaRows, areaWords] : AREA_SIZES) {
+            for (int32_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(std::string(kernels[i].name) + " in areas of " + std::to_string(areaRows) + " rows");
+                Frame expected = start;
+                Frame actual = start;
+                for (int32_t row = 1; row <= lastRow; row += areaRows) {
+                    for (int32_t word = 0; word <= lastWord; word += areaWords) {
+                        const GlowArea area = {row, std::min(row + areaRows - 1, lastRow), word,
+                                               std::min(word + areaWords - 1, lastWord)};
+                        const GlowOutcome wanted = GlowAreaReference(expected.words.data(), SHOW_WIDTH, area);
+                        const GlowOutcome got = kernels[i].area(actual.words.data(), SHOW_WIDTH, area);
+                        ASSERT_EQ(OutcomeText(wanted), OutcomeText(got)) << "area at row " << row << " word " << word;
+                    }
+                }
+                ASSERT_TRUE(SameFrame(whole, expected)) << "the reference's own areas";
+                ASSERT_TRUE(SameFrame(whole, actual));
+            }
+        }
+    }
+}
+
 // The frame the pass meets in a real run of the show (captured by bench/capture_show_frame).
 TEST(GlowAgainstReference, CapturedShowFrame) {
     const show_frame::Frame shown = show_frame::Load(SHOW_FRAME_FILE);
